The client payload tests repeat themselves, which makes them hard to read and vague when they fail. Conversions from byte arrays to strings are spelled out with iterator pairs, and announced versions are compared one number at a time. When the replaced version is missing from a payload, the failure does not say whether the login or the registration is wrong. The version parsing cases mix accepted and refused texts in one table with a branch in its loop. Make these tests shorter and clearer, keep the present checks, and have the check after the version is reset cover the whole version.

These tests compare two kinds of value again and again: byte arrays against protobuf bytes fields, and a version of three numbers against the app version in a payload's user agent. Neither comparison has a name, so each place builds it from parts. That hides the few facts each test is about, and in the version test it also costs information when a check fails.

The byte comparison is the simpler case. A protobuf bytes field comes back as a `std::string`, while keys, signatures and hashes are `std::array<uint8_t, N>` with sizes 32, 64 and 16. The present lines therefore write `std::string(x.begin(), x.end())` with the full member path twice. For the signature this gives `d.SignedPreKey.Signature->begin()` and `d.SignedPreKey.Signature->end()` in one expression. The two build hash checks also need a local `hash`, because both iterators must come from the same array and `Hash()` returns a new one on each call.

A small template, `WireBytes`, which takes an array of any size and returns the string, covers all five of these conversions. I prefer a template on the array size to one that accepts any container, because the arguments here are all `std::array<uint8_t, N>` and a wrong argument should fail to compile. It takes its argument by const reference and returns a new string, so `WireBytes(v.Hash())` is safe: the temporary array lives until the copy is made. The `hash` locals then have no purpose and can go.

The signature needs a little care, since `Signature` is an optional. The present lines use `->` on it without testing it first, and `*d.SignedPreKey.Signature` makes the same assumption. It holds because `CreateSignedPreKey` is documented to give a key that carries a signature. The check is neither stricter nor looser than before, only shorter.

The version comparison is the one with a real weakness. In the test that replaces the version, a loop runs over pointers to `*reg` and `*login` and makes three expectations on `av`. Suppose the login kept the built-in number while the registration was right. The present loop reports that `av.tertiary()` is 1022781640 and not 1012345678, and the reader cannot tell which of the two payloads was being checked, because the loop has no trace.

I want that failure to name the payload. With a function `AnnouncedVersion` that returns the three numbers as one array, the loop becomes two expectations, one on `AnnouncedVersion(*reg)` and one on `AnnouncedVersion(*login)`, both against `v.Parts`. For the same fault, the failure text contains the expression with `*login` and shows the array 2, 3000, 1022781640 beside 2, 3000, 1012345678. Adding a `SCOPED_TRACE` to the loop would also tell the payloads apart, but it would make the loop longer, and two plain lines are easier to read than a loop over two pointers.

Comparing with `v.Parts` instead of the literals 2, 3000 and 1012345678 does not weaken the test. The expectation just before it already compares `now.String()` with the literal text "2.3000.1012345678", so the value of the replacement version is still pinned by written-out numbers. What the two payload checks have to show is that both payloads carry that same version.

The last check of that test compares only the third number of a payload built after the reset. If a payload then announced 2.3001.1022781640, the present line would pass, because `tertiary()` still equals `WAVersion.Parts[2]`. Comparing the whole array with `WAVersion.Parts` fails in that case. It is a slightly stronger check, and it should hold for the program as it stands, since `SetWAVersion(WAVersion)` puts all three numbers back together. The comment above it speaks of the built-in number, so it has to speak of the built-in version instead.

The base payload test has the same three separate expectations, this time for the built-in version. Here I keep the literal numbers, because this test is the place that states which version a payload carries by default, and comparing with `WAVersion.Parts` would lose that. The array literal contains commas inside braces, which the preprocessor would take as separators between macro arguments, so the expression needs its own parentheses inside `EXPECT_EQ`.

The parsing test has a different kind of repetition. Each row holds a `std::optional<std::array<uint32_t, 3>>`, so every accepted text spells out the full array type and every refused text carries `std::nullopt`. The loop then has to branch on `c.want` and use `continue` to skip the second half. Three of the fifteen rows are accepted and twelve are refused, which means that most rows consist of a text and a constant that says nothing more.

Two lists say this directly. The accepted rows pair a text with its three numbers, and the refused ones are just texts. Each list gets a short loop without a branch. "4294967295.1.2" is still expected to parse to 4294967295, 1 and 2, and "4294967296.1.2" is still expected to fail. I considered keeping one table and only shortening the type with an alias, but the branch and the `nullopt` column would remain, and they are the part that makes the test slow to read.

All fifteen texts must survive the split, in the same order, and each loop keeps its `SCOPED_TRACE`, so a failure still shows the text concerned. Order matters in one respect: `ASSERT_TRUE` ends the test at the first accepted text that does not parse, and the refused texts are then not tried. That is already so today, because the accepted rows come before the refused ones. The comment on the bounds is divided as well, so that each half stands beside the cases it explains.

With the optional gone from the table, nothing here names `std::optional` or `std::nullopt` any more, so the `<optional>` include has no reason to stay. The helpers name `std::array`, `uint8_t`, `size_t` and `std::string` directly, and I include the headers for those instead of relying on what `clientpayload.hpp` brings in. The alias `VersionParts` has the same type as `WAVersionContainer::Parts`, so the comparisons need no conversion. It gives the parsing table, the helper and the base payload test one short name for the type.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that they compile and pass against the unchanged program. The point to watch is that `AnnouncedVersion` fills a `uint32_t` array from `primary()`, `secondary()` and `tertiary()` inside braces, which rejects a narrowing conversion. Those accessors are compared with unsigned literals today and are probably `uint32_t`, so the braces should be accepted, and the compiler will settle it.

@@ -3,7 +3,10 @@
 
 #include <openssl/evp.h>
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tessera/store/clientpayload.hpp"
 
@@ -19,6 +22,22 @@
   d.SignedPreKey = d.IdentityKey.CreateSignedPreKey(1);
   d.RegistrationID = 0x01020304;
   return d;
+}
+
+// The three numbers of a version, the type of WAVersionContainer::Parts.
+using VersionParts = std::array<uint32_t, 3>;
+
+// The version that a payload announces in its user agent. As one value it is compared whole, and a
+// mismatch prints all three numbers.
+VersionParts AnnouncedVersion(const proto::ClientPayload& p) {
+  const auto& av = p.useragent().appversion();
+  return {av.primary(), av.secondary(), av.tertiary()};
+}
+
+// A key, signature or hash as the std::string that a protobuf bytes field holds.
+template <size_t N>
+std::string WireBytes(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ClientPayloadTest, VersionTextAndHash) {
@@ -35,38 +54,41 @@
 }
 
 TEST(ClientPayloadTest, ParseVersion) {
+  // The bounds are those of uint32_t: 4294967295 is the largest part accepted.
   struct Case {
     const char* text;
-    // nullopt means that parsing must fail. The bounds are those of uint32_t: 4294967295 is the
-    // largest part accepted and 4294967296 is one too many. Exactly three parts are required, with
-    // no empty part, sign, space or trailing letter.
-    std::optional<std::array<uint32_t, 3>> want;
-  } cases[] = {
-      {"2.3000.1012345678", std::array<uint32_t, 3>{2, 3000, 1012345678}},
-      {"0.0.0", std::array<uint32_t, 3>{0, 0, 0}},
-      {"4294967295.1.2", std::array<uint32_t, 3>{4294967295u, 1, 2}},
-      {"4294967296.1.2", std::nullopt},
-      {"99999999999.1.2", std::nullopt},
-      {"2.3000", std::nullopt},
-      {"2.3000.1.4", std::nullopt},
-      {"2.3000.", std::nullopt},
-      {".2.3", std::nullopt},
-      {"2..3", std::nullopt},
-      {"2.3000.1a", std::nullopt},
-      {" 2.3.4", std::nullopt},
-      {"2.3.4 ", std::nullopt},
-      {"-2.3.4", std::nullopt},
-      {"", std::nullopt},
+    VersionParts want;
+  } accepted[] = {
+      {"2.3000.1012345678", {2, 3000, 1012345678}},
+      {"0.0.0", {0, 0, 0}},
+      {"4294967295.1.2", {4294967295u, 1, 2}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     auto got = ParseWAVersion(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(got.ok());
-      continue;
-    }
     ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->Parts, *c.want);
+    EXPECT_EQ(got->Parts, c.want);
+  }
+
+  // 4294967296 is one too many. Exactly three parts are required, with no empty part, sign, space
+  // or trailing letter.
+  const char* const refused[] = {
+      "4294967296.1.2",
+      "99999999999.1.2",
+      "2.3000",
+      "2.3000.1.4",
+      "2.3000.",
+      ".2.3",
+      "2..3",
+      "2.3000.1a",
+      " 2.3.4",
+      "2.3.4 ",
+      "-2.3.4",
+      "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWAVersion(text).ok());
   }
 }
 
@@ -89,18 +111,13 @@
   SetWAVersion(WAVersion);  // other tests expect the built-in one
   ASSERT_TRUE(reg.ok() && login.ok());
   EXPECT_EQ(now.String(), "2.3000.1012345678");
-  for (const auto* p : {&*reg, &*login}) {
-    const auto& av = p->useragent().appversion();
-    EXPECT_EQ(av.primary(), 2u);
-    EXPECT_EQ(av.secondary(), 3000u);
-    EXPECT_EQ(av.tertiary(), 1012345678u);
-  }
-  auto hash = v.Hash();
-  EXPECT_EQ(reg->devicepairingdata().buildhash(), std::string(hash.begin(), hash.end()));
+  EXPECT_EQ(AnnouncedVersion(*reg), v.Parts);
+  EXPECT_EQ(AnnouncedVersion(*login), v.Parts);
+  EXPECT_EQ(reg->devicepairingdata().buildhash(), WireBytes(v.Hash()));
   EXPECT_EQ(CurrentWAVersion().String(), WAVersion.String());
-  // A payload built after the reset has the built-in number again, so the version is read on each
+  // A payload built after the reset has the built-in version again, so the version is read on each
   // call and not kept from an earlier one.
-  EXPECT_EQ(GetClientPayload(d)->useragent().appversion().tertiary(), WAVersion.Parts[2]);
+  EXPECT_EQ(AnnouncedVersion(*GetClientPayload(d)), WAVersion.Parts);
 }
 
 TEST(ClientPayloadTest, RegistrationPayload) {
@@ -112,14 +129,13 @@
   // The registration id 0x01020304 as four bytes, most significant first.
   EXPECT_EQ(reg.eregid(), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(reg.ekeytype(), std::string("\x05", 1));
-  EXPECT_EQ(reg.eident(), std::string(d.IdentityKey.Pub.begin(), d.IdentityKey.Pub.end()));
+  EXPECT_EQ(reg.eident(), WireBytes(d.IdentityKey.Pub));
   // The key id 1 as three bytes. The explicit length is needed because the literal starts with
   // zero bytes; without it the string would end at the first one and be empty.
   EXPECT_EQ(reg.eskeyid(), std::string("\x00\x00\x01", 3));
-  EXPECT_EQ(reg.eskeyval(), std::string(d.SignedPreKey.Pub.begin(), d.SignedPreKey.Pub.end()));
-  EXPECT_EQ(reg.eskeysig(), std::string(d.SignedPreKey.Signature->begin(), d.SignedPreKey.Signature->end()));
-  auto hash = WAVersion.Hash();
-  EXPECT_EQ(reg.buildhash(), std::string(hash.begin(), hash.end()));
+  EXPECT_EQ(reg.eskeyval(), WireBytes(d.SignedPreKey.Pub));
+  EXPECT_EQ(reg.eskeysig(), WireBytes(*d.SignedPreKey.Signature));
+  EXPECT_EQ(reg.buildhash(), WireBytes(WAVersion.Hash()));
   proto::DeviceProps props;
   ASSERT_TRUE(props.ParseFromString(reg.deviceprops()));
   // Compared with the current DeviceProps() and not with fixed text, since SetOSInfo can change
@@ -164,9 +180,7 @@
   proto::ClientPayload base = BaseClientPayload();
   const auto& ua = base.useragent();
   EXPECT_EQ(ua.platform(), proto::ClientPayload::UserAgent::WEB);
-  EXPECT_EQ(ua.appversion().primary(), 2u);
-  EXPECT_EQ(ua.appversion().secondary(), 3000u);
-  EXPECT_EQ(ua.appversion().tertiary(), 1022781640u);
+  EXPECT_EQ(AnnouncedVersion(base), (VersionParts{2, 3000, 1022781640}));
   EXPECT_EQ(ua.mcc(), "000");
   EXPECT_EQ(ua.mnc(), "000");
   EXPECT_EQ(ua.localelanguageiso6391(), "en");
